The token document tests accept results that break what they claim to check. The rejected-input test only asks whether a token of the same name is still in the map, so a parse that resets its fields or adds tokens before failing would pass. The round-trip test relies on a size comparison to show that the stale token is gone, and that says nothing about types or descriptions. Please make these tests fail when a rejected file changes the caller's map in any way, including a file cut short after its tokens, and when a round trip loses a type or description.

The weak point is the test for bytes that are no JSON object. It builds a map with one token, `KEPT`, calls `Parse`, expects `false`, and then expects `tokens.count("KEPT")` to be 1. The contract of `CTokenDocument::Parse` is stronger than that: when it returns false, `tokens` is left as it was. A count of one name cannot express that, because it ignores the fields of the record and ignores any other name in the map.

The starting record makes this worse. `KEPT` is an Integer token with an empty description and no value assigned, so everything except `type` already equals the defaults of `TokenRecord`. Even a check of the description or of `intValue` would prove little, since a record that had been wiped would look almost the same. The starting map therefore needs non-default contents as well as a stricter comparison.

Take a faulty parser that clears the map's records and then returns false for `42`. Under the present lines `KEPT` still exists, the count is 1, and the test passes. With a starting `KEPT` whose `intValue` is 3021 and whose description is "port", the same fault leaves 0 and an empty string, and both field comparisons fail. A second token of type Text, with `textValue` "old.thb", covers the text field in the same way.

The inputs have a gap too. The truncated one, `{"tokens": [`, stops before any token, so a parser that stores tokens as it goes and only then notices the missing end would have nothing to store. I want an input with complete tokens and a broken end. The safest way to get one is to let `Serialise` write a real file and cut it at its last closing brace, because then the test does not have to spell out the member names of a token by hand. What remains is an object that is never closed, so it is not valid JSON and `Parse` must return false.

For that case I give the written file one token called `KEPT`, with another type and description, and one called `NEW`. A parser that stores as it reads would overwrite `KEPT` and add `NEW`. The map would then hold three tokens where two are expected, and `KEPT` would have type Text instead of Integer. The present count check would still see one `KEPT` in that map and accept it.

`TokenRecord` declares no `operator==`, and adding one to the header only for a test is more than this needs. A local helper that compares the sizes and then each field by name does the job, and it reports which field differs. It asserts that a name exists before reading it with `at`, so a missing token is a failed check rather than an exception, and `SCOPED_TRACE` puts the token's name in the message. Equal sizes together with every expected name being present also rule out extra tokens.

The round-trip test has a related looseness. Its `ASSERT_EQ` on the sizes carries the message "the map is emptied first", but if `STALE` survived and one written token was lost, the sizes would still agree. Asking directly that `STALE` has a count of 0 states the intended condition. The size comparison also says nothing about what each token contains, so I compare `type` and `description` for every token in `tokens` right after it. For a lost token, `read[name]` creates a default record of type `None`, which differs from the type that was written, so the loss still shows.

I do not use the full field comparison for the round trip. Floats pass through a written form with six significant digits, so 1234567 comes back as 1234570, and a comparison with the original map would be wrong there by design. Type and description have no such rounding, which makes them the right fields to compare in general, while values keep their own explicit expectations. In the rejected cases nothing is converted, so every field, including `floatValue`, can be held to its starting value.

Nothing outside the tests has to change. The stricter expectations follow from the documented behaviour of `Parse`: a non-object leaves the map as it was, and an accepted file replaces its contents. The existing rejected inputs stay in the loop, and both rejected-input tests start from the same two tokens, so they hold `Parse` to the same standard.

@@ -19,6 +19,22 @@
     record.type = type;
     record.description = description;
     return record;
+}
+
+// Checks that both maps hold the same names with the same fields.
+void ExpectSameTokens(const CTokenDocument::TokenMap& actual, const CTokenDocument::TokenMap& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, record] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.count(name), 1u);
+        const TokenRecord& found = actual.at(name);
+        EXPECT_EQ(found.type, record.type);
+        EXPECT_EQ(found.description, record.description);
+        EXPECT_EQ(found.intValue, record.intValue);
+        EXPECT_DOUBLE_EQ(found.floatValue, record.floatValue);
+        EXPECT_EQ(found.textValue, record.textValue);
+    }
 }
 
 TEST(CTokenDocument, SerialisedMapParsesBackWithTheValuesAsWritten)
@@ -50,6 +66,12 @@
     read["STALE"] = Record(TokenType::Integer, "");
     ASSERT_TRUE(CTokenDocument::Parse(bytes, read));
     ASSERT_EQ(read.size(), tokens.size()) << "the map is emptied first";
+    EXPECT_EQ(read.count("STALE"), 0u);
+    for (const auto& [name, token] : tokens) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read[name].type, token.type);
+        EXPECT_EQ(read[name].description, token.description);
+    }
     EXPECT_DOUBLE_EQ(read["A_FLOAT"].floatValue, 0.1);
     // Floats round-trip through their six-significant-digit text, so 1234567 comes back as
     // 1234570.
@@ -60,17 +82,41 @@
     EXPECT_EQ(read["E_OTHER"].type, 7);
 }
 
+// The map before a failing Parse. Its values differ from the defaults, so a reset record shows.
+CTokenDocument::TokenMap KeptTokens()
+{
+    CTokenDocument::TokenMap tokens;
+    tokens["KEPT"] = Record(TokenType::Integer, "port");
+    tokens["KEPT"].intValue = 3021;
+    tokens["KEPT_TEXT"] = Record(TokenType::Text, "template");
+    tokens["KEPT_TEXT"].textValue = "old.thb";
+    return tokens;
+}
+
 TEST(CTokenDocument, BytesThatAreNoObjectLeaveTheMapAlone)
 {
     // Empty, an array, truncated JSON, a number and a string: none parses to a JSON object, so
-    // Parse returns false and the map keeps its entry.
+    // Parse returns false and the map keeps its tokens with all their fields.
     for (const char* bytes : {"", "[]", "{\"tokens\": [", "42", "\"text\""}) {
         SCOPED_TRACE(bytes);
-        CTokenDocument::TokenMap tokens;
-        tokens["KEPT"] = Record(TokenType::Integer, "");
+        CTokenDocument::TokenMap tokens = KeptTokens();
         EXPECT_FALSE(CTokenDocument::Parse(QByteArray(bytes), tokens));
-        EXPECT_EQ(tokens.count("KEPT"), 1u);
+        ExpectSameTokens(tokens, KeptTokens());
     }
 }
 
+TEST(CTokenDocument, FileCutShortAfterItsTokensLeavesTheMapAlone)
+{
+    CTokenDocument::TokenMap written;
+    written["KEPT"] = Record(TokenType::Text, "later");
+    written["NEW"] = Record(TokenType::Integer, "");
+    QByteArray bytes = CTokenDocument::Serialise(written, QDateTime(QDate(2026, 12, 8), QTime(1, 30, 0)));
+    // Without its last brace the file still has both tokens, but its object is never closed.
+    bytes.truncate(bytes.lastIndexOf('}'));
+
+    CTokenDocument::TokenMap tokens = KeptTokens();
+    EXPECT_FALSE(CTokenDocument::Parse(bytes, tokens));
+    ExpectSameTokens(tokens, KeptTokens());
+}
+
 }  // namespace
